The synthesizer device tests that need a General MIDI SoundFont look for it only at the default path, `TFluidSynthDevice::DefaultSoundFont`. On a machine that keeps its SoundFont elsewhere they are skipped, so the device's sound goes untested there although a usable bank is present.

Let whoever runs the tests name another SoundFont through the environment variable `CADENZO_TEST_SOUNDFONT`, and have those tests use it. If the variable names a file that does not exist, the tests should fail and say so, not skip. With the variable unset or empty, the default SoundFont is used and skipped over as today. The skip message should mention the variable.

Two tests here need a real SoundFont, `SoundsANoteAndFallsSilentWhenItEnds` and `WithoutAnAudioOutputItIsUnavailable`. Both begin by asking whether `TFluidSynthDevice::DefaultSoundFont` exists and call `GTEST_SKIP()` if it does not. They then construct their devices with that same constant. In the header the constant is `/usr/share/sounds/sf2/TimGM6mb.sf2`, which is where one kind of distribution installs one particular bank. A developer whose bank has another name or directory gets a skip, and the message "no General MIDI SoundFont installed" is not even accurate for them.

The device itself has no such limit, because its constructor takes the SoundFont path as its first argument. The restriction therefore lives entirely in the tests, and the tests can lift it. I read the path from `CADENZO_TEST_SOUNDFONT` in a small function, `testSoundFont()`, which returns the default when the variable is unset or empty. I treat empty like unset because a CI configuration often passes a variable through with no value, and an empty path could never be a useful request.

An environment variable suits this better than the alternatives. A list of well-known SoundFont paths would have to follow every distribution, and which bank a run used would depend on the machine without anyone having chosen it. A command-line flag would need a `main` that parses it, which reaches beyond these tests. A fixture with the check in `SetUp` would save some repetition, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to change form or move to another suite name. Two short guards are the smaller price.

The case that needs care is a named file that is missing. If I only replaced the constant in the existing guard, a typing mistake in the variable would produce a skip, and the run would look fine while testing nothing. So `lacksDefaultSoundFont()` is true only when the path equals the default and no file is there. Any other missing path gets past the skip and stops at an `ASSERT_TRUE` that prints the variable's name and the path. This check comes before the device is constructed, so the failure is about the setting and not about some later expectation.

Take a machine without the default bank and with the variable set to `/opt/banks/gm.sf2`, which exists. Under the present lines the variable is never read, the default path is not found, and both tests are skipped. Under the new lines `testSoundFont()` returns `/opt/banks/gm.sf2`, `lacksDefaultSoundFont()` is false, the existence check passes, and the devices are constructed with that path. If the variable holds `/opt/banks/gn.sf2` and no such file exists, both tests fail with "CADENZO_TEST_SOUNDFONT names no file: /opt/banks/gn.sf2".

With the variable unset, the path is the default again. Where that file exists the devices get the same bank as now, and where it does not the tests still skip, with a message that now also names the variable. There is one corner: someone who sets the variable to exactly the default path on a machine without that file gets the skip and not the failure. I accept that, since the message is still correct and telling the two apart would need a second value passed around for little gain.

In the audio output test, the `preferred` device has to use the chosen path as well as the first device. If it kept the constant, the test would get past its guard on a machine without the default bank, and then `preferred.Open` would probably fail over the SoundFont when that half of the test is about audio outputs.

In the note test I also want to pin down that the device reports the bank it was given, so I compare `SoundBank()` with the chosen path right after construction. The header declares it as returning the stored SoundFont path, so this holds for the default too. What remains to be checked is how other banks behave: the sound levels the note test expects were probably picked with the default bank in mind, and an unusual bank with a very long release might not meet them. That is why the opening comment asks for a General MIDI SoundFont and says that the default is what plays unless another is named.

@@ -1,8 +1,10 @@
 /*
  * Drives the FluidSynth synthesizer device: it renders a note into samples, then back to silence
  * once the note is released. It says why it cannot open a missing bank or a file that is not a
- * SoundFont. It also says why it is unavailable when no audio output opens. Tests that need the
- * default General MIDI SoundFont are skipped where it is not installed.
+ * SoundFont. It also says why it is unavailable when no audio output opens. Tests that need a
+ * General MIDI SoundFont play the default one, and are skipped where it is not installed. Set
+ * CADENZO_TEST_SOUNDFONT to the path of another to run them with that one instead; they then
+ * fail if there is no such file.
  */
 #include "platform/midi/FluidSynthDevice.h"
 
@@ -11,10 +13,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace cadenzo {
 namespace {
+
+// The environment variable that names the SoundFont to test with in place of the default one.
+constexpr const char* SoundFontVariable = "CADENZO_TEST_SOUNDFONT";
+
+// The SoundFont named by SoundFontVariable, or the default one where that is unset or empty.
+std::string testSoundFont() {
+    const char* chosen = std::getenv(SoundFontVariable);
+    if (chosen != nullptr && *chosen != '\0')
+        return chosen;
+    return TFluidSynthDevice::DefaultSoundFont;
+}
+
+// Whether a test is to be skipped: the default SoundFont may be absent, but another one that was
+// asked for must be there.
+bool lacksDefaultSoundFont(const std::string& soundFont) {
+    return soundFont == TFluidSynthDevice::DefaultSoundFont &&
+           !std::filesystem::exists(soundFont);
+}
 
 // The largest absolute sample value, or 0 for an empty buffer.
 float peakOf(const std::vector<float>& samples) {
@@ -25,9 +46,13 @@
 }
 
 TEST(FluidSynthDevice, SoundsANoteAndFallsSilentWhenItEnds) {
-    if (!std::filesystem::exists(TFluidSynthDevice::DefaultSoundFont))
-        GTEST_SKIP() << "no General MIDI SoundFont installed";
-    TFluidSynthDevice synth(TFluidSynthDevice::DefaultSoundFont, false, 44100);
+    const std::string soundFont = testSoundFont();
+    if (lacksDefaultSoundFont(soundFont))
+        GTEST_SKIP() << "no General MIDI SoundFont installed; name one in " << SoundFontVariable;
+    ASSERT_TRUE(std::filesystem::exists(soundFont))
+        << SoundFontVariable << " names no file: " << soundFont;
+    TFluidSynthDevice synth(soundFont, false, 44100);
+    EXPECT_EQ(synth.SoundBank(), soundFont);
     std::string error;
     ASSERT_TRUE(synth.Open(error)) << error;
     // At the rate of 44100 given above, 4410 is a tenth of a second.
@@ -72,9 +97,12 @@
 
 // Without an audio output it can open, the synthesizer is unavailable and says what it tried.
 TEST(FluidSynthDevice, WithoutAnAudioOutputItIsUnavailable) {
-    if (!std::filesystem::exists(TFluidSynthDevice::DefaultSoundFont))
-        GTEST_SKIP() << "no General MIDI SoundFont installed";
-    TFluidSynthDevice synth(TFluidSynthDevice::DefaultSoundFont, true);
+    const std::string soundFont = testSoundFont();
+    if (lacksDefaultSoundFont(soundFont))
+        GTEST_SKIP() << "no General MIDI SoundFont installed; name one in " << SoundFontVariable;
+    ASSERT_TRUE(std::filesystem::exists(soundFont))
+        << SoundFontVariable << " names no file: " << soundFont;
+    TFluidSynthDevice synth(soundFont, true);
     // Only a driver name that does not exist is offered, so no output can open.
     synth.SetAudioDrivers({"no-such-output"});
     std::string error;
@@ -85,7 +113,7 @@
               "PulseAudio and play again");
 
     // Whatever this machine has: either one of the outputs plays, or each was tried.
-    TFluidSynthDevice preferred(TFluidSynthDevice::DefaultSoundFont, true);
+    TFluidSynthDevice preferred(soundFont, true);
     // Opens with the default drivers, so the outcome depends on this machine.
     if (preferred.Open(error)) {
         EXPECT_FALSE(preferred.AudioOutput().empty());
